The Repo Backlog page shows every repository of each non-empty section and offers no way to narrow them down. With a large inventory, finding one repository means scrolling through card after card.

Please let the user type text on the page to see just the repositories that match it by name or by the detail line under the name. Case should not matter, and several words should narrow the result together. Say how many repositories match out of the total, and say so plainly when none do. With nothing typed, the sections should look as they do today.

The page is a pure projection of the model. The `changed` signal leads to `render`, which empties the body slot, takes `m_vm.lists()` and adds a card for each list that has items. Nothing between the lists and the cards can leave a repository out, so the only tool a reader has is the scroll bar.

That matters most for the people this page serves, the ones with many repositories. The rows go into a `LazyColumn`, which makes them in batches as they come into view. A long list is therefore cheap to open, but it is slow to search by eye, and a reader who knows the name of a repository still has to guess which section holds it.

The need is a text filter, and the first question is where the field lives. Inside the body it would be destroyed by `m_body->clear()` on every render, so the first keystroke would take the focus and the cursor away. I therefore put it in the page's column above the body, where a redraw does not touch it.

The second question is how `render` reaches the field. The class declaration has no member for it and this change should stay within the implementation, so the field gets an object name and `render` looks it up with `findChild`. The constructor creates it before it connects `changed` and before the first load, so a load that answers at once still finds it.

The filtering itself belongs in the view. The model's lists say where every repository stands, and a search text typed on one screen does not change that. So `render` builds a filtered copy of the six lists under the name `l`, and the code that builds the cards goes on reading `l.active` and the others. An alternative is to hide rows that are already built, but that fights the lazy column: rows not yet made cannot be hidden, and its count would be wrong.

For the matching rule I split the text into words and require each word to occur, ignoring case, in the name or in the detail. Take two repositories: `invoice-api` with the detail `/srv/work/invoice-api`, and `notes` with the detail `/srv/personal/notes`. At present both are always drawn. With `work API` typed, the first matches, because `work` is in its detail and `API` equals the `api` in its name apart from case. The second contains neither word and drops out, and the line above the cards reads "Matching repositories: 1 of 2".

A single substring test over the whole text would be shorter, but `work API` would then match nothing, since neither field contains those characters in a row. Requiring every word is also what makes a second word narrow the result instead of widening it. The order of the words does not matter.

Blank input needs care. `simplified` followed by a split that skips empty parts turns both an empty field and one holding only spaces into an empty word list, and `all_of` over no words is true. Every item then passes in its original order, and neither the summary line nor the no-match state is shown. The page's cards are the same as before in that case, which keeps the default view stable for anyone who never types.

Filtering can also leave nothing, and that must not be confused with an empty backlog. The existing message advises connecting an account and running Sync, which would be wrong advice for a typing mistake. So when words are present and the count of matches is zero, `render` shows a separate empty state that says no repository matches and suggests changing or clearing the filter. The check for a backlog that is really empty still comes first. With the two repositories above and `xyz` typed, the page shows that state and no cards.

The field itself should appear only when it has something to work on. It starts hidden, and each render shows it if a load has finished and the model is not empty. Before the first load the page therefore stays blank below its heading, and an empty backlog shows its message without a pointless input above it. Hiding does not clear the text, so if a later load brings repositories back, the field and the filter return together. The summary and the built-in clear button make it plain that a filter is in force.

A section whose items are all filtered out gets no card, through the same `items.empty()` check that already drops an empty list. The number in each card's heading comes from `items.size()`, so while a filter is set it counts the matches in that section. I considered showing the section's own total there too, but `section` receives only the items it draws, and the overall total above the cards gives the context without changing that signature.

One lifetime point deserves attention. The lists handed to `section` are now locals of `render`, so they are gone as soon as it returns, while the lazy column may still make rows later. The row lambda already captures `items` by value, so this is safe, but the comment beside it gives only a newer load as the reason. I want it to name the new reason as well, because anyone who turned that capture into a reference would now get a dangling one after every render, not just after a reload.

On cost, each keystroke copies the matching items and rebuilds the cards. The copies are small structs of strings that Qt shares implicitly, and only the first batch of rows per section is made at once, so I do not see a need for a delay timer. If typing ever feels slow on a very large inventory, a short debounce in front of `render` would be the place to start.

A test should load a backlog with items in at least two sections and find the field by its object name. It should check that a blank or spaces-only text leaves all cards in place, that `work API` keeps only the matching row and gives the summary with both numbers, and that a word found nowhere gives the no-match state. It should also check that clearing the text brings all cards back, that the field is hidden before the first load and for an empty backlog, and that the same `QLineEdit` object survives a redraw.

@@ -2,8 +2,10 @@
  * Read-only page that draws the backlog model's lists as cards. The constructor routes the model's
  * changed signal to render and starts a load. Each render empties the body slot and builds it
  * again: nothing before the first load, an empty state when the load found nothing, and otherwise
- * one card for each non-empty list, in a fixed order, inside a glass group. section builds a card
- * with a heading of symbol, title and count, and a lazy column whose rows are made on demand.
+ * one card for each non-empty list, in a fixed order, inside a glass group. A filter field above
+ * the body narrows the lists to the repositories that match its text; it stays out of the body, so
+ * a redraw leaves the text and the focus alone. section builds a card with a heading of symbol,
+ * title and count, and a lazy column whose rows are made on demand.
  */
 #include "RepoBacklogView.h"
 
@@ -15,9 +17,65 @@
 #include "UI/Components/Labels.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 using Appearance::TextStyle;
+
+namespace {
+
+using BacklogItems = std::vector<RepoBacklogViewModel::Item>;
+
+// The object name render finds the filter field by.
+QString filterFieldName()
+{
+    return QStringLiteral("repoBacklog-filter");
+}
+
+// The words of a filter text; a blank text has none.
+QStringList filterWords(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The items that hold every word in their name or their detail, whatever the case, in the order
+// of the list. Without words that is all of them.
+BacklogItems matching(const BacklogItems& items, const QStringList& words)
+{
+    BacklogItems found;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(found),
+                 [&words](const RepoBacklogViewModel::Item& item) {
+                     return std::all_of(words.begin(), words.end(), [&item](const QString& word) {
+                         return item.name.contains(word, Qt::CaseInsensitive)
+                                || item.detail.contains(word, Qt::CaseInsensitive);
+                     });
+                 });
+    return found;
+}
+
+RepoBacklogViewModel::Lists filtered(const RepoBacklogViewModel::Lists& lists, const QStringList& words)
+{
+    RepoBacklogViewModel::Lists shown;
+    shown.active = matching(lists.active, words);
+    shown.needsCleanup = matching(lists.needsCleanup, words);
+    shown.remoteOnly = matching(lists.remoteOnly, words);
+    shown.stale = matching(lists.stale, words);
+    shown.localOnly = matching(lists.localOnly, words);
+    shown.noAccount = matching(lists.noAccount, words);
+    return shown;
+}
+
+std::size_t itemCount(const RepoBacklogViewModel::Lists& lists)
+{
+    return lists.active.size() + lists.needsCleanup.size() + lists.remoteOnly.size() + lists.stale.size()
+           + lists.localOnly.size() + lists.noAccount.size();
+}
+
+} // namespace
 
 RepoBacklogView::RepoBacklogView(AppEnvironment& env, QWidget* parent)
     : ScreenPage(tr("Repo Backlog"), tr("Where every repository stands — what is active, what needs cleaning up."), 24,
@@ -27,6 +85,15 @@
 {
     setObjectName(QStringLiteral("screen-repoBacklog"));
     setAccessibleName(tr("Repo Backlog"));
+    auto* filter = new QLineEdit;
+    filter->setObjectName(filterFieldName());
+    filter->setAccessibleName(tr("Filter repositories"));
+    filter->setPlaceholderText(tr("Filter repositories"));
+    filter->setClearButtonEnabled(true);
+    column()->addWidget(filter);
+    // Hidden until a render finds something to filter.
+    filter->hide();
+    connect(filter, &QLineEdit::textChanged, this, &RepoBacklogView::render);
     column()->addWidget(m_body);
     // The connection is made before the first load, so a changed signal is caught even if the
     // environment answers at once.
@@ -44,6 +111,9 @@
 {
     // Every render starts from an empty body, so redrawing never stacks old cards under new ones.
     QVBoxLayout* box = m_body->clear();
+    // The field keeps its text while it is hidden.
+    auto* filter = findChild<QLineEdit*>(filterFieldName());
+    filter->setVisible(m_vm.didLoad() && !m_vm.isEmpty());
     // Until a load finishes, not even the empty state is shown.
     if (!m_vm.didLoad())
         return;
@@ -53,13 +123,27 @@
                                         tr("Connect an account and run Sync to see the repositories grouped.")));
         return;
     }
-    const auto& l = m_vm.lists();
+    const QStringList words = filterWords(filter->text());
+    const RepoBacklogViewModel::Lists l = filtered(m_vm.lists(), words);
+    if (!words.isEmpty()) {
+        const std::size_t found = itemCount(l);
+        if (found == 0) {
+            box->addWidget(new ::EmptyState(QStringLiteral("tray.full"), GlassTheme::grey(),
+                                            tr("No repository matches."), title3Font(QFont::Medium),
+                                            tr("Change or clear the filter to see the repositories again.")));
+            return;
+        }
+        const QString summary = tr("Matching repositories: %1 of %2")
+                                    .arg(QString::number(found), QString::number(itemCount(m_vm.lists())));
+        box->addWidget(Labels::text(summary, TextStyle::callout, QFont::Normal, true));
+    }
     const QColor teal = QColor::fromRgbF(0.18f, 0.8f, 0.78f);
     auto* sections = new QWidget;
     auto* column = new QVBoxLayout(sections);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(24);
-    // A list with no items gets no card at all, and a note is attached only when one is given.
+    // A list with no items, or none that match the filter, gets no card at all, and a note is
+    // attached only when one is given.
     auto add = [&](const QString& title, const char* symbol, const QColor& tint, bool tinted,
                    const std::vector<RepoBacklogViewModel::Item>& items, const QString& note = {}) {
         if (items.empty())
@@ -105,8 +189,8 @@
 
     auto* rows = new LazyColumn(0);
     const QColor secondary = Appearance::secondary(palette());
-    // The lambda captures its own copy of the items. Rows may be built after this call returns and
-    // after the model's lists have been replaced by a newer load.
+    // The lambda captures its own copy of the items. Rows may be built after this call returns,
+    // when render's filtered lists are gone and a newer load may have replaced the model's.
     rows->setRows(int(items.size()), [items, secondary](int i) {
         const RepoBacklogViewModel::Item& item = items[std::size_t(i)];
         auto* row = new QWidget;
